The S-record tests compare complete records only for very small programs. The test for long runs looks at the first eight characters of each record, and its forty data bytes are all the same character. A record with a bad checksum, or with its data taken from the wrong offset, would therefore pass, although a loader would reject it or store the wrong bytes. Please have the long-run test verify count, checksum and data too. Also cover runs of exactly 32 and 33 bytes, a long run ending at $FFFF, and a nonzero start address without any bytes.

The gap is in RunsSplitAtGapsAndAtThirtyTwoBytes. That test assembles forty bytes at $0100 and one at $0200, formats them, and keeps text.substr(pos, 8) of each line. Eight characters are the record type, the count and the address. The data and the checksum that follow are never looked at, so this test covers where records start but not what they contain.

The choice of source makes this weaker still. All forty bytes come from std::string(40, 'x'), so the data of the second record would look right even if it were copied from the start of the run. Comparing the data would not help while the bytes are identical. The run needs forty different characters, and letters are enough: A to Z followed by a to n. They contain no slash, so the FCC delimiter stays safe.

The record at $0120 shows the difference. With the new characters it has to hold g to n, which is $67 to $6E. Its count is $0B, and $0B+$01+$20 plus the data gives $380, so the checksum is $7F. If the formatter started again at A, the head would still be S10B0120, and the present check would pass. Under the new check, the byte read for $0120 is $41 where the assembled byte is $67, and the test fails at that record. A wrong checksum also passes today and fails afterwards.

I could write the full text of the long records as literals, as the test with the start address does. For two short records that is the clearest form. For 32 data bytes it means more than seventy characters of hex per record, which nobody will check by eye, and each further split case would need another such block. I prefer to read the records back as a loader does and compare them with result.bytes, which is the formatter's input. The heads stay as literals, so the positions of the splits are still stated by hand.

The reader, checkedRecordHeads, takes the AsmResult, formats it and goes through the lines. The pairs of hex digits after the type are the count, the address, the data and the checksum. The count must equal the number of pairs after it. The low byte of the sum of all pairs, checksum included, must be $FF, because the checksum is the complement of the low byte of the rest. This avoids computing the checksum in the same form in which the writer probably computes it.

For the data I copy result.bytes and erase each address as a record supplies it. A byte at an address that was never assembled, or that an earlier record already supplied, is then a failure, and whatever is left at the end is a byte missing from the records. A line that is shorter than ten characters or has an odd length is reported and skipped, so the later indexing into the fields is safe. SCOPED_TRACE puts the record into the failure message, which matters when several records are read in one call.

The reader is itself code that can be wrong, so I also call it on the small program whose complete text is already compared. There the first record is $05, $00, $10, $86 and $05 with checksum $5F, and the sum is $FF. The expected heads are S1050010, S105FFFE and S9030010. If the reader misunderstood the format, it would fail on records that the preceding comparison has just accepted.

Forty bytes do not pin the limit from both sides. The header promises at most 32 data bytes per record, so a run of 32 has to give one record and a run of 33 has to give two. One program with both runs covers this: S1230100 alone for the first, then S1230200 and S1040220 for the second. A formatter that closed the record one byte early or late, or left an empty record after a full one, would give different heads.

The top of the address space is the other place where a formatter can go wrong, since the address after $FFFF does not fit in uint16_t. Forty bytes from $FFD8 end exactly at $FFFF and split at $FFF8. I put one more byte at $0000, so that any wrapping would meet an assembled address. The map orders that byte first, so S1040000 comes before S123FFD8 and S10BFFF8. The existing vector at $FFFE already reaches the last address, but its run is too short to split.

The empty case only uses start address 0, which a fixed end record would satisfy as well. With $1234 the sum is $03+$12+$34, or $49, so the line is S9031234B6. The existing expectations all remain, including the four heads of the long-run test. The reader needs standard headers for accumulate and istringstream, and I include those for the containers and fixed-width types directly too. The tests rely only on what the S-record header states, so I expect them to hold for the program as it is.

@@ -1,5 +1,12 @@
 // S-records, the binary image of an address range, and the listing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/binary_image.h"
@@ -10,6 +17,45 @@
 namespace kobalux {
 namespace {
 
+// All different, so that data taken from the wrong place in a run shows.
+const std::string FortyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+
+// Reads the result's S-records back as a loader would: each count and checksum must be right, and
+// the data must give every assembled byte once, at its address. Returns the type, count and
+// address of each record.
+std::vector<std::string> checkedRecordHeads(const AsmResult& result) {
+    std::vector<std::string> heads;
+    std::map<uint16_t, AsmByte> unread = result.bytes;
+    std::istringstream text(formatSRecords(result.bytes, result.startAddress));
+    for (std::string record; std::getline(text, record);) {
+        SCOPED_TRACE(record);
+        heads.push_back(record.substr(0, 8));
+        if (record.size() < 10 || record.size() % 2 != 0) {
+            ADD_FAILURE() << "not a whole record";
+            continue;
+        }
+        std::vector<int> fields;  // count, address (two), data, checksum
+        for (size_t pos = 2; pos < record.size(); pos += 2) {
+            fields.push_back(std::stoi(record.substr(pos, 2), nullptr, 16));
+        }
+        const int last = static_cast<int>(fields.size()) - 1;
+        EXPECT_EQ(fields[0], last);
+        EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0) & 0xFF, 0xFF);
+        int address = fields[1] * 256 + fields[2];
+        for (int i = 3; i < last; ++i, ++address) {
+            const auto byte = unread.find(static_cast<uint16_t>(address));
+            if (byte == unread.end()) {
+                ADD_FAILURE() << "not assembled, or read before: address " << address;
+                continue;
+            }
+            EXPECT_EQ(byte->second.value, fields[i]) << "address " << address;
+            unread.erase(byte);
+        }
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " assembled bytes are in no record";
+    return heads;
+}
+
 // The count byte covers address, data and checksum, and the checksum is the complement of the low
 // byte of the sum. In the first record 05+00+10+86+05 is A0, which gives 5F.
 TEST(SRecords, RecordsWithChecksumsAndTheStartAddress) {
@@ -19,6 +65,9 @@
               "S105001086055F\n"
               "S105FFFE0010ED\n"
               "S9030010EC\n");
+    // The reader of the tests below must accept these records, which are worked out by hand.
+    EXPECT_EQ(checkedRecordHeads(result),
+              (std::vector<std::string>{"S1050010", "S105FFFE", "S9030010"}));
 }
 
 // A full record carries 32 data bytes, so its count is 32+2+1 = $23. The other 8 bytes of the run
@@ -26,20 +75,33 @@
 TEST(SRecords, RunsSplitAtGapsAndAtThirtyTwoBytes) {
     // 40 bytes from $0100, a gap, one byte at $0200.
     const AsmResult result =
-        assemble(" ORG $100\n FCC /" + std::string(40, 'x') + "/\n ORG $200\n FCB 1\n");
+        assemble(" ORG $100\n FCC /" + FortyCharacters + "/\n ORG $200\n FCB 1\n");
     ASSERT_TRUE(result.ok()) << testing::errorsOf(result)[0];
-    const std::string text = formatSRecords(result.bytes, 0);
-    std::vector<std::string> heads;
-    // The walk ends because the text's last character is a newline, which brings pos to exactly
-    // text.size().
-    for (size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1) {
-        heads.push_back(text.substr(pos, 8));
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"S1230100", "S10B0120", "S1040200", "S9030000"}));
+    EXPECT_EQ(checkedRecordHeads(result),
+              (std::vector<std::string>{"S1230100", "S10B0120", "S1040200", "S9030000"}));
+}
+
+TEST(SRecords, ThirtyTwoBytesFillOneRecordAndTheNextOpensAnother) {
+    const AsmResult result =
+        assemble(" ORG $100\n FCC /" + FortyCharacters.substr(0, 32) + "/\n ORG $200\n FCC /" +
+                 FortyCharacters.substr(0, 33) + "/\n");
+    ASSERT_TRUE(result.ok()) << testing::errorsOf(result)[0];
+    EXPECT_EQ(checkedRecordHeads(result),
+              (std::vector<std::string>{"S1230100", "S1230200", "S1040220", "S9030000"}));
+}
+
+// The 40 bytes from $FFD8 end at $FFFF, and the byte at $0000 does not continue their run.
+TEST(SRecords, ALongRunMayEndAtTheLastAddress) {
+    const AsmResult result =
+        assemble(" ORG 0\n FCB 1\n ORG $FFD8\n FCC /" + FortyCharacters + "/\n");
+    ASSERT_TRUE(result.ok()) << testing::errorsOf(result)[0];
+    EXPECT_EQ(checkedRecordHeads(result),
+              (std::vector<std::string>{"S1040000", "S123FFD8", "S10BFFF8", "S9030000"}));
 }
 
 TEST(SRecords, NoBytesGiveOnlyTheEndRecord) {
     EXPECT_EQ(formatSRecords({}, 0), "S9030000FC\n");
+    EXPECT_EQ(formatSRecords({}, 0x1234), "S9031234B6\n");
 }
 
 TEST(BinaryImage, FillsGapsWithFFAndRejectsBytesOutsideTheRange) {
